Adding a page of joined groups to the local list gets slow for users in many groups, because store and list-copying work repeats for every new group. Make it cheaper, with the same listener updates. A page the store cannot commit should fail whole.

The page handler calls `insertMyGroup` once per group, and each call that adds a group writes its row. No transaction surrounds the loop, so every insert is probably a commit of its own, and on an encrypted file the commit costs far more than the row. Each added group also triggers `callbackMyGroupListUpdate`, which builds the full joined list in a const local and then copies it into the closure given to `postTask`. The captured member is const too, so moving the closure copies the list again.

`XQDatabase` already offers `runInTransaction`, so I can keep `insertMyGroup` as it is and put the loop inside one transaction. I considered telling the listeners once per page, which would save more copying, but it changes how many updates they receive, so I leave that count alone on the normal path. Initialising the capture directly from `joinedGroupsCopy()` removes the copy into the closure and leaves a non-const member that can be moved.

Take a user with 1000 listed groups and a page of 200 new ones. Today that is probably 200 commits, and the update lists, 1001 to 1200 entries long, hold 220,100 entries in total, copied at least twice. With the change there is one commit, and the capture adds no second copy. If a page holds two new groups and the store refuses only the first row, the work still answers true, so the second group is committed and stays listed while `refused` fails the page, as it does now.

The new case is a failed commit: the rows are rolled back although the groups are already listed. I therefore remember which groups this page added, unlist exactly those, set `refused` and send one more update, because the earlier ones named them. Groups listed before the page stay. `runInTransaction` does not run its work without an open database, so in that case the loop runs directly and the groups are still listed. Tests should pin down a failed commit followed by a successful retry, a single refused row, and a closed store. The store lock is now held for the whole page, and it still has to be checked that no code waits for that lock while holding the joined-group list's lock.

@@ -175,7 +175,22 @@
   // so that asked again it stores the group.
   bool refused = false;
   if (!login.writeIfCurrent(mLoginEndMutex, error, "fetchAllMyGroupsWithPage", [&] {
-        for (const auto& group : groups) insertMyGroup(group, &refused);
+        // One commit for the page's rows, not one for each group.
+        GroupList added;
+        const auto addPage = [&] {
+          for (const auto& group : groups) {
+            if (insertMyGroup(group, &refused)) added.push_back(group);
+          }
+          return true;
+        };
+        if (!mDatabase || !mDatabase->isOpen()) {
+          addPage();
+        } else if (!mDatabase->runInTransaction(addPage)) {
+          // The rows were rolled back: the groups they belong to are not listed either.
+          refused = true;
+          for (const auto& group : added) unlistGroup(group);
+          if (!added.empty()) callbackMyGroupListUpdate();
+        }
       })) {
     groups.clear();
   }
@@ -253,8 +268,7 @@
 }
 
 void XQGroupManager::callbackMyGroupListUpdate() {
-  const GroupList groups = joinedGroupsCopy();
-  postTask([this, groups] {
+  postTask([this, groups = joinedGroupsCopy()] {
     notifyListeners([&](XQGroupManagerListener* listener) { listener->onUpdateMyGroupList(groups); });
   });
 }
